The streams our test multiplexer builds have a clock that stands still. Each pack header carries a system clock reference of zero and each video PES packet a PTS of zero. The transport stream's PMT names the video PID for the PCR, yet no packet on it carries one. Container tests therefore run on input no real multiplexer writes. Pack headers and video PTS should advance with the stream in program and transport streams, and video transport packets should carry a PCR where their stuffing has room. Container sizes and the recorded offsets must stay exactly as they are.

PackHeader writes one of two fixed byte lists, so the clock field is the same in every pack. In the MPEG-2 list the six bytes after the start code are 44 00 04 00 04 01, which is an SCR of zero with its marker bits set. In the MPEG-1 list the five bytes 21 00 01 00 01 are also zero in the older format. The video PES headers in both builders end in the same 21 00 01 00 01, so each PTS is zero as well.

The transport side has a further gap. The PMT comment says that the PCR is on 0x100, but TsPacket fills its adaptation field with a zero flags byte and 0xFF stuffing. A receiver that followed the PMT would look for a clock on that PID and never find one.

This matters because these streams stand in for real files. A reader that mistook a clock byte for something else, or that took a marker bit for granted, would pass against constant fields and might fail on a disc or a broadcast recording. Fields that vary from pack to pack make the existing container tests exercise those bytes without any new test code.

I need a source of time. The builders know nothing about pictures or frame rates, and parsing the elementary stream to find them would be far too much for a test helper. The pack headers do state a mux rate, though: 01 89 C3 encodes 25200 units of 50 bytes per second, and 80 1B 83 encodes 3521 such units. The position of a pack in the output divided by that rate is its arrival time, so the clock agrees with a field the header already holds.

ClockAt therefore turns a byte position into 27 MHz ticks, the unit of the SCR and the PCR. Dividing by 300 gives the 90 kHz unit of a PTS and of the MPEG-1 pack clock. The multiplication is done in uint64_t, so it overflows only at positions beyond several hundred gigabytes, which no test buffer reaches.

The alternative would be a counter that grows by a fixed step per piece. That is simpler, but callers pass pieces from 1 byte up to 2048 bytes, and a fixed step would contradict the mux rate for nearly all of them. A position also needs no state carried between calls, because PackHeader and TsPacket already receive the output vector.

The 33-bit, five-byte format is shared by the MPEG-1 pack clock and the PTS in both kinds of PES header, so a single function, PutStamp, writes it in all three places. The MPEG-2 SCR and the PCR each have their own bit layout and get their own functions. For a value of zero, PutStamp and PutScr produce exactly the constants used today, which is a handy check on the shifts.

Take an MPEG-2 pack that begins at byte 1046. Today its clock bytes are 44 00 04 00 04 01. With the new code the clock is 1046 * 27000000 / 1260000, or 22414 ticks, which splits into a base of 74 and an extension of 214, and the bytes become 44 00 04 02 55 AD. An MPEG-1 pack at the same position has a stamp of 534 and gets 21 00 01 04 2D.

A PTS equal to the arrival time would ask for a packet to be presented while it is still arriving. So PtsAt adds 45000 ticks, half a second, to the time of the PES packet's first byte. The consequence is that the first PTS is no longer zero either. I accept that, since the field keeps its five bytes, its 0010 prefix and its marker bits. In PackProgram the position has to be taken before the start code is written, so that it really is the first byte of the PES packet.

The PCR is the delicate part, because Offsets must not move and some callers ask for 184-byte pieces, which fill the packet completely. Forcing an adaptation field into such packets would shift the payload and change what those callers test. Instead, the PCR takes the place of stuffing that is there anyway. It needs a flags byte and six bytes, so the adaptation field must have a length of at least 7, which means a payload of at most 176 bytes. Otherwise the packet is built as before.

For a 188-byte packet that begins at byte 376 and carries a 14-byte PES header plus 150 elementary bytes, the adaptation length is 19. Today that is a zero flags byte and 18 bytes of 0xFF. The new field has flags 0x10, the PCR bytes 00 00 00 0D 7F 01 for a clock of 8057, and 12 bytes of 0xFF, so it still holds 19 bytes. The PTS in the same packet becomes 45026, written as 21 00 03 5F C5 in place of 21 00 01 00 01.

TsPacket learns through a last parameter, false by default, whether the packet belongs to the PCR's PID. Only the video call passes true, so the tables and the data on PID 0x101 are written as they are now. The 4-byte prefix of 192-byte packets also stays constant. Its bytes sit at a fixed spacing, and I don't want them to drift through 0x47 and look like sync bytes. The clock for those files counts the prefix bytes too, which only makes it run slightly faster than in a 188-byte file.

I also check for start code emulation. The marker bits in the SCR and the stamp keep two zero bytes from standing side by side there, so neither can form 00 00 01. PCR bytes can form that pattern, but they lie in the adaptation field, which the adaptation length tells a reader to skip. TContainerMap keeps no times, so the reader probably steps over all these fields, but that still has to be confirmed by running the container tests.

A test of this should pin three things. For the same input, Bytes.size() and Offsets must equal what they are today, and Es[i] must still be found at Offsets[i]. Successive pack clocks must increase even with 1-byte pieces, where each MPEG-2 pack still adds at least 29 bytes and so about two 90 kHz ticks. Finally, a packet with a 176-byte payload must carry a PCR and one with 177 bytes must not.

@@ -2,7 +2,8 @@
  * Wraps an elementary stream in a program or transport stream for container tests, in pieces whose
  * sizes come from a list whose last entry repeats. For each elementary byte the builders push the
  * offset where it lands, so Offsets[i] locates Es[i] in Bytes. Packets of other streams fall at
- * fixed piece numbers.
+ * fixed piece numbers. The clocks (SCR, PCR) and the video's PTS follow from the place in Bytes at
+ * a constant rate; they take no room of their own, so they move no offset.
  */
 #include "support/Packer.h"
 
@@ -19,12 +20,76 @@
         B.push_back(static_cast<uint8_t>(V));
 }
 
+// The clock counts 27 MHz ticks, as SCR and PCR do; 300 of them make one 90 kHz tick of a PTS.
+constexpr uint64_t ClockRate = 27000000;
+constexpr uint64_t StampTicks = 300;
+
+// Bytes per second. The first two are what the mux rate fields in PackHeader say, in units of 50
+// bytes per second; a transport stream names no rate.
+constexpr uint64_t Mpeg1Rate = 3521 * 50;
+constexpr uint64_t Mpeg2Rate = 25200 * 50;
+constexpr uint64_t TransportRate = Mpeg2Rate;
+
+// From the arrival of a PES packet's first byte to its PTS: half a second at 90 kHz.
+constexpr uint64_t PtsLead = 45000;
+
+// Bytes of a PCR in an adaptation field, after the flags byte.
+constexpr size_t PcrSize = 6;
+
+// When the byte at offset At arrives, in 27 MHz ticks.
+uint64_t ClockAt(size_t At, uint64_t Rate)
+{
+    return At * ClockRate / Rate;
+}
+
+// The PTS of a PES packet that begins at offset At, in 90 kHz ticks.
+uint64_t PtsAt(size_t At, uint64_t Rate)
+{
+    return ClockAt(At, Rate) / StampTicks + PtsLead;
+}
+
+int Bits(uint64_t V, int Shift, int Mask)
+{
+    return static_cast<int>(V >> Shift) & Mask;
+}
+
+// 33 bits of 90 kHz ticks in five bytes with marker bits: a PTS, or the clock of an MPEG-1 pack.
+void PutStamp(std::vector<uint8_t> &B, uint64_t T)
+{
+    Put(B, {0x21 | Bits(T, 29, 0x0E), Bits(T, 22, 0xFF), 0x01 | Bits(T, 14, 0xFE), Bits(T, 7, 0xFF),
+            0x01 | (Bits(T, 0, 0x7F) << 1)});
+}
+
+// The SCR of an MPEG-2 pack: a 33-bit base and a 9-bit extension among marker bits.
+void PutScr(std::vector<uint8_t> &B, uint64_t Clock)
+{
+    const uint64_t Base = Clock / StampTicks;
+    const uint64_t Ext = Clock % StampTicks;
+    Put(B, {0x44 | Bits(Base, 27, 0x38) | Bits(Base, 28, 0x03), Bits(Base, 20, 0xFF),
+            0x04 | Bits(Base, 12, 0xF8) | Bits(Base, 13, 0x03), Bits(Base, 5, 0xFF),
+            0x04 | (Bits(Base, 0, 0x1F) << 3) | Bits(Ext, 7, 0x03), 0x01 | (Bits(Ext, 0, 0x7F) << 1)});
+}
+
+// A PCR: the base, six reserved bits, the extension.
+void PutPcr(std::vector<uint8_t> &B, uint64_t Clock)
+{
+    const uint64_t Base = Clock / StampTicks;
+    const uint64_t Ext = Clock % StampTicks;
+    Put(B, {Bits(Base, 25, 0xFF), Bits(Base, 17, 0xFF), Bits(Base, 9, 0xFF), Bits(Base, 1, 0xFF),
+            (Bits(Base, 0, 0x01) << 7) | 0x7E | Bits(Ext, 8, 0x01), Bits(Ext, 0, 0xFF)});
+}
+
 void PackHeader(std::vector<uint8_t> &B, bool Mpeg1)
 {
-    if (Mpeg1)
-        Put(B, {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83});
-    else
-        Put(B, {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
+    const uint64_t Clock = ClockAt(B.size(), Mpeg1 ? Mpeg1Rate : Mpeg2Rate);
+    Put(B, {0, 0, 1, 0xBA});
+    if (Mpeg1) {
+        PutStamp(B, Clock / StampTicks);
+        Put(B, {0x80, 0x1B, 0x83});
+    } else {
+        PutScr(B, Clock);
+        Put(B, {0x01, 0x89, 0xC3, 0xF8});
+    }
 }
 
 // A PES packet of another stream: Size bytes of payload that look like start codes.
@@ -35,10 +100,12 @@
         B.push_back(static_cast<uint8_t>(I % 3 == 2 ? 1 : 0));
 }
 
-// One transport packet: header, adaptation field stuffing up to the payload's size, payload.
+// One transport packet: header, adaptation field stuffing up to the payload's size, payload. With
+// Pcr, a PCR takes the place of stuffing where the field has room for it.
 void TsPacket(std::vector<uint8_t> &B, int PacketSize, int Pid, bool Start, int &Counter, const uint8_t *Payload,
-              size_t Size)
-{
+              size_t Size, bool Pcr = false)
+{
+    const uint64_t Clock = ClockAt(B.size(), TransportRate);
     if (PacketSize == 192)
         Put(B, {0x00, 0x01, 0x02, 0x03});
     // A payload under 184 bytes gets an adaptation field of 183 - Size bytes after its length
@@ -50,8 +117,11 @@
         const size_t Length = 183 - Size;
         B.push_back(static_cast<uint8_t>(Length));
         if (Length > 0) {
-            B.push_back(0x00);
-            for (size_t I = 1; I < Length; ++I)
+            const bool Stamped = Pcr && Length > PcrSize;
+            B.push_back(static_cast<uint8_t>(Stamped ? 0x10 : 0x00));
+            if (Stamped)
+                PutPcr(B, Clock);
+            for (size_t I = Stamped ? 1 + PcrSize : 1; I < Length; ++I)
                 B.push_back(0xFF);
         }
     }
@@ -100,11 +170,13 @@
         // MPEG-2, then the piece.
         const size_t Header = Mpeg1 ? 5 + 2 : 3 + 5;
         const size_t Length = Header + Size;
+        const uint64_t Pts = PtsAt(B.size(), Mpeg1 ? Mpeg1Rate : Mpeg2Rate);
         Put(B, {0, 0, 1, 0xE0, static_cast<int>(Length >> 8), static_cast<int>(Length & 0xFF)});
         if (Mpeg1)
-            Put(B, {0xFF, 0xFF, 0x21, 0x00, 0x01, 0x00, 0x01});
+            Put(B, {0xFF, 0xFF});
         else
-            Put(B, {0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01});
+            Put(B, {0x81, 0x80, 0x05});
+        PutStamp(B, Pts);
         for (size_t I = 0; I < Size; ++I) {
             P.Offsets.push_back(static_cast<int64_t>(B.size()));
             B.push_back(Es[Done + I]);
@@ -140,9 +212,11 @@
         // header leaves 170 bytes of room in that packet.
         const bool Start = PesLeft == 0;
         if (Start) {
-            const uint8_t Pes[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
-            std::copy(std::begin(Pes), std::end(Pes), Payload.begin());
-            Header = sizeof Pes;
+            std::vector<uint8_t> Pes;
+            Put(Pes, {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 0x05});
+            PutStamp(Pes, PtsAt(P.Bytes.size(), TransportRate));
+            std::copy(Pes.begin(), Pes.end(), Payload.begin());
+            Header = Pes.size();
             PesLeft = 65536;
         }
         Size = std::min({Size, PesLeft, 184 - Header});
@@ -152,7 +226,7 @@
             // Offset of the payload byte in the packet about to be written.
             P.Offsets.push_back(static_cast<int64_t>(P.Bytes.size() + Prefix + 188 - (Header + Size) + Header + I));
         }
-        TsPacket(P.Bytes, PacketSize, 0x100, Start, VideoCounter, Payload.data(), Header + Size);
+        TsPacket(P.Bytes, PacketSize, 0x100, Start, VideoCounter, Payload.data(), Header + Size, true);
         PesLeft -= Size;
         Done += Size;
         // After every fourth video packet comes a full 0x01 packet on PID 0x101, marked as a start
